The tests of the small dialogs answer each dialog with one input device only. The question and message dialogs are tested with the keyboard alone, and the yes/no dialog with the mouse alone. A dead OK or Cancel button, or an Esc key that the yes/no question ignores, would go unnoticed.

Please cover clicks on OK and Cancel in the question, a click on OK in the message, and Esc in the yes/no question. Also check that a proposed answer accepted untouched, by Enter or by a click, comes back unchanged. A click aimed at a control that the template lacks should fail with a clear message.

I start from what the tests send to each dialog. The cancel test of the question types "xyz" and presses Escape. The message test has a table of two keys, Return and Escape. The yes/no test goes the other way: its table holds two buttons, IDOK and IDCANCEL, and each one is clicked. So every dialog here is driven through one device, and the other device is not exercised for it.

That matters because a key and a click probably reach a dialog along different paths. Enter and Esc are handled by the dialog itself, which presses the default button or cancels. A click has to land inside the rectangle where the back end has placed the button, and the button has to report it. A test that presses Return on the message says nothing about whether its OK button reacts to the mouse.

The expected results come from what the dialog classes promise. ZnQuestionDlg says that OK reads the answer back, while Cancel, Esc and closing leave it as it was. YesNoDlg promises IDOK for "Yes" and IDCANCEL for both "No" and Esc. MessageDlg promises IDOK, or IDCANCEL when it is closed or on Esc. The new cases expect exactly these codes and nothing beyond them.

The natural form is a table whose rows can hold either a key or a click. The two existing tables cannot do that: one stores a button id and the other a key name, and each loop builds its own xdotool command from that value. I introduce a small struct, Answer, with a description for failures, the complete xdotool command, and the code that DoModal then returns. A click is produced by ClickOn, which already returns a command in that form, and a key is simply the pair "key" and its name.

I could instead write a separate test for each missing combination and leave the tables alone. That would repeat the set-up of the yes/no and message dialogs for a single extra input each. With Answer, Esc becomes one more row for the yes/no question, and the click on OK becomes one more row for the message. The loop bodies stay almost as they are.

Using ClickOn with more templates makes one weakness of CentreOf more important. It starts from an empty RECT and fills it only if a control with the given id turns up in the template. If none does, the rectangle stays 0, 0, 0, 0 and the function returns the strings "0" and "0". The click then goes to the top left corner of the client area, and the test later fails with a result that says nothing about the cause.

Take id 99 as an example, assuming that the question's template has no such control. Under the present lines, CentreOf quietly returns "0", "0". Under the new lines, it still returns those two strings, but the test also fails at once with "template 134 has no control 99". I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function.

DialogTemplate also declares a Find method that looks up a control by id. I keep the loop, because Find is not marked for export the way the framework's free functions are. Whether this test program can link against it would have to be checked first. A bool beside the existing loop does the job without raising that question.

For the question dialog, I add a test that types "newcomer" and clicks OK. It expects IDOK and the answer "newcomer". The existing test with forty-one characters ends with Return, so typed text is now accepted by both devices. The forty-one character test stays as it is, since its subject is the limit and not the button.

The second new question test accepts a proposal without any typing, once with Enter and once with a click. It is stronger than it may look. OK reads the control back into m_answer, so if the proposal had never been put into the edit box, the answer would come back without it. The proposals are "Bob" and a string of QUESTION_ANSWER_LIMIT characters, which is 40. The second one sits exactly on the limit and must be returned whole, because only a longer text may be cut or refused.

CancelLeavesTheAnswer keeps its name, since the name is just as true for a click. The body becomes a loop over Esc and a click on Cancel. In both rounds m_answer starts as "Bob", the user types "xyz", and the test expects IDCANCEL and "Bob" afterwards. The dialog object is created inside the loop, so the second round cannot inherit anything from the first.

The yes/no and message tests do change their names, because YesAndNoAreClicked and TheMessageClosesWithEnterAndWithEsc would no longer describe all their rows. Anyone who selects one of them by its full name has to use the new one. All previous rows remain with the same expected codes: a click on IDOK gives IDOK, a click on IDCANCEL gives IDCANCEL, Return closes the message with IDOK, and Escape closes it with IDCANCEL.

I leave Enter out of the yes/no table on purpose. Enter presses the default button, and which button that is depends on template 137, which would have to be checked before a test fixes it. Esc has no such dependence, because the class comment names its result directly. The close box stays out as well, since clicking it probably needs a window manager on the test display.

Finally, failures have to say which round went wrong. The present loops append c.button or c.key to the DoModal check, but the check on user.Wait() carries no hint. In the tables, both checks now append c.how, so a failure reads for example "a click on Cancel". The DoModal and user.Wait() checks of the untouched proposal also append the proposal itself, because that test loops over two things. The comment at the top of the file now says that the dialogs are answered both with keys and with clicks.

@@ -1,6 +1,6 @@
 // The message, yes/no and question dialogs in real windows (the FLTK back
-// end under a display, the Win32 one under Wine), with real key presses and clicks sent through the X
-// server by xdotool.
+// end under a display, the Win32 one under Wine), each answered both with
+// real key presses and with real clicks, sent through the X server by xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +95,17 @@
 };
 
 // The centre of control `id` of `t`, in client pixels, as xdotool arguments.
+// The test fails when `t` has no such control: a click would go astray.
 std::vector<std::string> CentreOf(const DialogTemplate& t, int id)
 {
     RECT r{};
+    bool found = false;
     for (const DlgControl& c : t.controls)
-        if (c.id == id)
+        if (c.id == id) {
             r = {c.x, c.y, c.x + c.cx, c.y + c.cy};
+            found = true;
+        }
+    EXPECT_TRUE(found) << "template " << t.id << " has no control " << id;
     MapDialogRect(ZnDialogBaseUnits(t.font, t.pointSize), &r);
     return {std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2)};
 }
@@ -113,6 +118,14 @@
     a.insert(a.end(), {"click", "1"});
     return a;
 }
+
+// One way of answering a dialog: its description for a failure, the xdotool
+// command that does it (a key press or a click) and what DoModal then returns.
+struct Answer {
+    const char* how;
+    std::vector<std::string> action;
+    int result;
+};
 
 TEST(SmallDialogsForReal, TypingFortyOneCharactersIntoTheQuestionKeepsForty)
 {
@@ -125,6 +138,39 @@
     EXPECT_EQ(ask.DoModal(), IDOK);
     EXPECT_EQ(user.Wait(), 0);
     EXPECT_EQ(std::string(ask.m_answer), typed.substr(0, 40));
+}
+
+TEST(SmallDialogsForReal, AClickOnOkReadsTheTypedAnswer)
+{
+    Guarded<ZnQuestionDlg> ask(nullptr);
+    ask.m_caption = "Click Test";
+    ask.m_prompt = "Enter New Player Name :";
+    User user("Click Test", {{"type", "--delay", "20", "newcomer"}, ClickOn(QuestionTemplate(), IDOK)});
+    EXPECT_EQ(ask.DoModal(), IDOK);
+    EXPECT_EQ(user.Wait(), 0);
+    EXPECT_EQ(std::string(ask.m_answer), "newcomer");
+}
+
+// The proposal is put into the edit box and read back from it, so accepting
+// it untouched returns it whole, also when it is as long as an answer may be.
+TEST(SmallDialogsForReal, AnUntouchedProposalIsTheAnswer)
+{
+    const Answer cases[] = {
+        {"Enter", {"key", "Return"}, IDOK},
+        {"a click on OK", ClickOn(QuestionTemplate(), IDOK), IDOK},
+    };
+    const std::string proposals[] = {"Bob", std::string(QUESTION_ANSWER_LIMIT, 'n')};
+    for (const std::string& proposal : proposals) {
+        for (const Answer& c : cases) {
+            Guarded<ZnQuestionDlg> ask(nullptr);
+            ask.m_caption = "Proposal Test";
+            ask.m_answer = proposal.c_str();
+            User user("Proposal Test", {c.action});
+            EXPECT_EQ(ask.DoModal(), c.result) << c.how << ", " << proposal;
+            EXPECT_EQ(user.Wait(), 0) << c.how << ", " << proposal;
+            EXPECT_EQ(std::string(ask.m_answer), proposal) << c.how;
+        }
+    }
 }
 
 // A prompt longer than its box wraps within it, each line centred, as the
@@ -184,41 +230,50 @@
 
 TEST(SmallDialogsForReal, CancelLeavesTheAnswer)
 {
-    Guarded<ZnQuestionDlg> ask(nullptr);
-    ask.m_caption = "Cancel Test";
-    ask.m_answer = "Bob";
-    User user("Cancel Test", {{"type", "--delay", "20", "xyz"}, {"key", "Escape"}});
-    EXPECT_EQ(ask.DoModal(), IDCANCEL);
-    EXPECT_EQ(user.Wait(), 0);
-    EXPECT_EQ(std::string(ask.m_answer), "Bob");
-}
-
-TEST(SmallDialogsForReal, YesAndNoAreClicked)
-{
-    const struct {
-        int button, result;
-    } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
-    for (const auto& c : cases) {
+    const Answer cases[] = {
+        {"Esc", {"key", "Escape"}, IDCANCEL},
+        {"a click on Cancel", ClickOn(QuestionTemplate(), IDCANCEL), IDCANCEL},
+    };
+    for (const Answer& c : cases) {
+        Guarded<ZnQuestionDlg> ask(nullptr);
+        ask.m_caption = "Cancel Test";
+        ask.m_answer = "Bob";
+        User user("Cancel Test", {{"type", "--delay", "20", "xyz"}, c.action});
+        EXPECT_EQ(ask.DoModal(), c.result) << c.how;
+        EXPECT_EQ(user.Wait(), 0) << c.how;
+        EXPECT_EQ(std::string(ask.m_answer), "Bob") << c.how;
+    }
+}
+
+TEST(SmallDialogsForReal, YesAndNoAreClickedAndEscIsNo)
+{
+    const Answer cases[] = {
+        {"a click on Yes", ClickOn(YesNoTemplate(), IDOK), IDOK},
+        {"a click on No", ClickOn(YesNoTemplate(), IDCANCEL), IDCANCEL},
+        {"Esc", {"key", "Escape"}, IDCANCEL},
+    };
+    for (const Answer& c : cases) {
         Guarded<YesNoDlg> ask(nullptr);
         ask.m_caption = "Confirm Test";
         ask.m_text = "Do you really want to delete player:\n\"Anna\"";
-        User user("Confirm Test", {ClickOn(YesNoTemplate(), c.button)});
-        EXPECT_EQ(ask.DoModal(), c.result) << c.button;
-        EXPECT_EQ(user.Wait(), 0);
-    }
-}
-
-TEST(SmallDialogsForReal, TheMessageClosesWithEnterAndWithEsc)
-{
-    const struct {
-        const char* key;
-        int result;
-    } cases[] = {{"Return", IDOK}, {"Escape", IDCANCEL}};
-    for (const auto& c : cases) {
+        User user("Confirm Test", {c.action});
+        EXPECT_EQ(ask.DoModal(), c.result) << c.how;
+        EXPECT_EQ(user.Wait(), 0) << c.how;
+    }
+}
+
+TEST(SmallDialogsForReal, TheMessageClosesWithEnterWithEscAndWithAClickOnOk)
+{
+    const Answer cases[] = {
+        {"Enter", {"key", "Return"}, IDOK},
+        {"Esc", {"key", "Escape"}, IDCANCEL},
+        {"a click on OK", ClickOn(MessageTemplate(), IDOK), IDOK},
+    };
+    for (const Answer& c : cases) {
         Guarded<MessageDlg> message(CString("There are no defined players."), nullptr);
-        User user("Message", {{"key", c.key}});
-        EXPECT_EQ(message.DoModal(), c.result) << c.key;
-        EXPECT_EQ(user.Wait(), 0);
+        User user("Message", {c.action});
+        EXPECT_EQ(message.DoModal(), c.result) << c.how;
+        EXPECT_EQ(user.Wait(), 0) << c.how;
     }
 }
 
